The texture decoding tests barely cover the 8192-pixel limit. The one oversized image claims 10000 pixels on both sides at once, so a check that looks at a single side would still pass. No test shows that an image exactly at the limit is accepted. The image with no pixels has zero width, and zero height is not tried in a PNG.

Please have the tests cover each side on its own: one pixel past the limit is refused with its size in the message, exactly 8192 decodes intact, and zero height is refused like zero width.

The size limit is `Texture2D::kMaxTextureSide`, which is 8192, and its comment promises that larger images are refused before they are decoded. In the table of broken files that promise rests on one entry, `huge`. It writes 0x27 and 0x10 into bytes 18 and 19 and again into bytes 22 and 23 of the header, so the PNG claims 10000 x 10000 pixels. The expected reason is "10000x10000 is larger than 8192 pixels a side".

Because both sides are wrong together, that entry cannot tell a correct check from several wrong ones. A check on the width alone sees 10000 > 8192 and produces the same message, and so does a check on the height alone. Even a check on the pixel count would pass: 10000 x 10000 is 100,000,000, which is more than 8192 x 8192, or 67,108,864. The value is also far from the limit, so a bound that is off by a few hundred pixels goes unnoticed.

I therefore want two headers that are each wrong on one side, by one pixel. 8193 is 0x2001, so bytes 18 and 19 become 0x20 and 0x01 for the wide image, and bytes 22 and 23 take the same values for the tall one. The sample PNG is 4 x 4, so the claims are 8193 x 4 and 4 x 8193. With the tall header, a check on the width alone compares 4 with 8192 and lets it through, so the expected "4x8193 is larger than 8192 pixels a side" would be missing. A check on the pixel count would miss it too, since 4 x 8193 is only 32,772 pixels.

Forging the header is the right tool for the refusals. `huge` already does it without recomputing the chunk's checksum and still expects the size message, so the new headers should reach the same check. Real files with 8193 pixels on a side would work as well, but they would add encoding work without testing the refusal any better. I leave `huge` in place, because an image that is too large on both sides is still a case worth keeping.

The accepted side of the limit needs the opposite approach. A forged header that claims 8192 pixels over the data of a 4 x 4 image would fail for lack of data, so the test has to decode a genuine file. `GreyPng` always writes `Image{4, 4, ...}` with 64 bytes, so it cannot supply one. I give it a width and a height that both default to 4, and compute the byte count from them. A call without arguments still gets 4 * 4 * 4 = 64 bytes of 200, so it writes the same image as before.

With that, one test decodes an 8192 x 1 image and a 1 x 8192 image. Each holds only 32,768 bytes of pixels, so trying both sides is cheap, whereas a full 8192 x 8192 image would need 256 MiB for its pixels. If the refusal used >= instead of >, 8192 would be turned away and this test would fail, while the 8193 entries alone would not notice. I take the side from `kMaxTextureSide`, check both dimensions, and compare every byte with 200, so that a truncated decode fails too.

Zero has the same one-sided gap. `noWidth` clears bytes 18 and 19 and claims 0 x 4 pixels, but no PNG entry claims 4 x 0; the table's other image without pixels is a PGM, which is refused as "not a PNG file" and so says nothing about a PNG's height. I add the matching header with bytes 22 and 23 cleared. Its expected reason stays as loose as that of `noWidth`, just the end of the quoted name, because the decoder's own wording for an empty image is not something I want to fix here.

The decoder itself should need no change, since its documented contract already covers all of these cases. The messages for the new oversized entries follow the form of the existing one, with the claimed width and height in front. The literal 8192 and 8193 in the forged headers and messages would have to be updated if the limit ever moved, which is already true of the `huge` entry.

@@ -24,10 +24,12 @@
   std::remove(path.c_str());
 }
 
-// The bytes of a 4 x 4 PNG of grey 200: the signature, IHDR from byte 8, IDAT from byte 33.
-std::vector<uint8_t> GreyPng() {
+// The bytes of a PNG of grey 200, 4 x 4 pixels unless a size is given: the signature, IHDR from
+// byte 8, IDAT from byte 33.
+std::vector<uint8_t> GreyPng(int width = 4, int height = 4) {
   const std::string path = ::testing::TempDir() + "/valid.png";
-  WritePng(Image{4, 4, std::vector<uint8_t>(64, 200)}, path);
+  const size_t byteCount = static_cast<size_t>(width) * height * 4;
+  WritePng(Image{width, height, std::vector<uint8_t>(byteCount, 200)}, path);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
@@ -46,12 +48,40 @@
   EXPECT_EQ(t.Pixels(), std::vector<uint8_t>(64, 200));
 }
 
+// The limit itself is still allowed, on either side; one pixel more is among the broken files below.
+TEST(Texture2D, ASideOfExactlyTheLimitIsAllowed) {
+  constexpr int kMaxSide = Texture2D::kMaxTextureSide;
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"widest", kMaxSide, 1},
+      {"tallest", 1, kMaxSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> png = GreyPng(c.width, c.height);
+    const Texture2D t = Texture2D::DecodePng(png, "textures/limit.png");
+    EXPECT_EQ(t.Width(), c.width);
+    EXPECT_EQ(t.Height(), c.height);
+    const size_t byteCount = static_cast<size_t>(c.width) * c.height * 4;
+    EXPECT_EQ(t.Pixels(), std::vector<uint8_t>(byteCount, 200));
+  }
+}
+
 TEST(Texture2D, BrokenFilesAreNamedInTheError) {
   const std::vector<uint8_t> png = GreyPng();
   std::vector<uint8_t> huge = png;  // IHDR claims 10000 x 10000 pixels
   huge[18] = huge[22] = 0x27, huge[19] = huge[23] = 0x10;
   std::vector<uint8_t> noWidth = png;  // IHDR claims 0 x 4 pixels
   noWidth[18] = noWidth[19] = 0;
+  std::vector<uint8_t> noHeight = png;  // IHDR claims 4 x 0 pixels
+  noHeight[22] = noHeight[23] = 0;
+  // One pixel past the limit on one side only, so that each side has to be checked.
+  std::vector<uint8_t> tooWide = png;  // IHDR claims 8193 x 4 pixels
+  tooWide[18] = 0x20, tooWide[19] = 0x01;
+  std::vector<uint8_t> tooTall = png;  // IHDR claims 4 x 8193 pixels
+  tooTall[22] = 0x20, tooTall[23] = 0x01;
   // Found by fuzz_png: an IDAT that claims more bytes than the file holds, for
   // which stb_image would first grow its buffer to gigabytes.
   std::vector<uint8_t> forgedLength = png;
@@ -76,7 +106,10 @@
        "chunk 'IDAT' at byte 33 claims"},
       {"a forged data length", forgedLength, "past the end of the file"},
       {"a forged size", huge, "10000x10000 is larger than 8192 pixels a side"},
+      {"one pixel too wide", tooWide, "8193x4 is larger than 8192 pixels a side"},
+      {"one pixel too tall", tooTall, "4x8193 is larger than 8192 pixels a side"},
       {"no pixels", noWidth, "textures/bad.png': "},
+      {"no rows", noHeight, "textures/bad.png': "},
       {"a PGM of no pixels", noPixels, "not a PNG file"},
       {"a 16-bit PPM", {sixteenBitPpm.begin(), sixteenBitPpm.end()}, "not a PNG file"},
   };
